The records of the "orderTest" action give each member only a key and a short title. Someone filling in "Address", "Data Type" and "Shown Values" is not told that the address is meant as the master counts, that the data type may stay empty for 16-bit registers, or which types the test block holds. In the result, an empty "Order of the Master" looks like a fault. Please have the schema of the arguments and the result explain each member in a sentence or two. Keys, titles and values stay as they are, and requesting the arguments must still not block.

The constructor of `OrderTestParams` registers three members, and each `Register` call passes a key, a title and the member. That is all the wording a client gets to explain them: "Address", "Data Type" and "Shown Values". `OrderTestResult` does the same for "Right", "Order of the Master" and "Answer", and additionally sets each value from the finding. Neither constructor enables any further attribute on its members.

The titles are too short for the rules behind them. `OrderQuestion` declares that the address is the one the master counts with, that an empty type stands for registers of 16 bits, and that the shown text is one value or several that follow each other. `Diagnose` refuses an unknown type and values that do not fit the type with `Zu::Status::BAD_ARGUMENT`. So a person who guesses the meaning of a title wrongly probably finds out through a refusal, although the program could have stated the rule beforehand.

The result has a similar gap. `OrderFinding` documents that `masterOrder` is empty if the values do not tell which order the master uses. For a finding with `isRight` false and an empty `masterOrder`, the present record shows "Order of the Master" with an empty text and no hint that this is a legitimate outcome. With the new description, the same record carries the same values, and its schema says that the text is empty if the shown values do not tell.

The parameter type already has the right place for such sentences. `Zu::Params::Value` offers `EnableDescription`, which creates the attribute and its schema entry, and `GetDescription`, which returns the node to fill. Calling `GetDescription` without enabling it first throws `Zu::Status::BAD_ARGUMENT`, so the two calls belong together. I put them into one small helper, `ShowDescription`, instead of repeating the chain six times. It is a template over the value type, because the members hold `uint32`, `bool` and `std::string`; `LimitedText` derives from `Value<std::string>` and therefore needs no overload.

Longer titles would be the obvious alternative, but I decide against them. A title is the label next to a field, and callers or tests may compare it. With a separate attribute, the keys and titles passed to `Register` keep their exact texts, and so does the order of the calls. The values in the result are still set from the finding as before.

For the data type I want to name the types that occur in the block, and a handwritten list could drift away from it. `OrderPatterns` already returns the known values with their IEC 61131-3 names in register order, so `PatternTypes` collects the names from there. Nothing in the declaration promises that a type occurs only once, hence the helper skips a name that it already has. If the patterns had the types INT, REAL and INT, the helper would return "INT, REAL". Today the `type` member would show just "Data Type" for the same patterns.

I word that sentence carefully. It says that the block holds values of these types, not that `Diagnose` accepts nothing else, because the exact set of accepted names is decided in the diagnosis. It then adds that the field stays empty for registers of 16 bits, which is the rule that `OrderQuestion` states. For the address I refer to the first shown value, since the shown text may hold several that follow each other.

It is tempting to go further and let the address description list where the OrderTest blocks start at the moment. `PlacesIn` can find that out, but `ReadLayout` waits for the lock of the assembly, and `IControlActionTarget` requires that `GetActionParams` does not block. It would also make handing out an empty record fail whenever the layout cannot be read. The descriptions therefore depend on the fixed patterns alone, and I leave a comment at the return statement of `GetActionParams` so that nobody adds the layout there later without noticing the rule.

The texts are attributes of the members and not members themselves, so the set of registered keys stays the same and the destructors need no further `Deregister` call. Each `Value` owns its attributes and deletes them in its own destructor. `CheckTexts` limits the texts in the arguments; it probably looks at the members' values and not at their schemas, which is worth confirming with a normal call of the action. The cost is a few short strings for each record, which is negligible for an action that a person triggers.

What a caller notices is an additional "description" entry in the schema of each of the six members. The stored values and the handling of an unknown action id are not involved. A call such as `InvokeAction("jump", OrderTestParams())` still builds its argument record first and is then refused for the unknown id. If some check compares a complete schema of these records literally, it would notice the new entries, so that still has to be looked for.

A test should fetch the record through `GetActionParams("orderTest")`, cast it to `OrderTestParams` and check that `type.GetDescription()` contains the type name of each entry in `OrderPatterns`. It should also check that `address` and `shown` have non-empty descriptions while their values remain at the defaults. For the result, I would construct an `OrderTestResult` from a finding with an empty `masterOrder` and check that the value is still empty and that the description is present. The titles deserve an assertion as well, because keeping them is part of the request.

@@ -3,13 +3,20 @@
  * block and returns how that master orders bytes. GetActionParams hands out an empty
  * OrderTestParams for the caller to fill. InvokeAction checks the texts, casts the arguments back
  * to OrderTestParams, gathers the OrderTest blocks from the assembly's layout and passes both to
- * Diagnose, whose finding it wraps in an OrderTestResult.
+ * Diagnose, whose finding it wraps in an OrderTestResult. Both records describe their members in
+ * the schema, so that a client can tell a person what to enter and how to read the result.
  */
 #include "Plugins/ModbusTcp/OrderTestCommand.h"
 
+#include "Plugins/ModbusTcp/Blocks/OrderTestBlock.h"
 #include "Plugins/ModbusTcp/OrderDiagnosis.h"
 #include "ZuApi/Exception.h"
 #include "ZuControl/ControlProtocol/LayoutCopy.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ModbusTcp
 {
@@ -34,14 +41,50 @@
     return places;
 }
 
+// Shows `text` as the description of `parameter` in its schema.
+template <typename T>
+void ShowDescription(Zu::Params::Value<T>& parameter, std::string const& text)
+{
+    parameter.EnableDescription(true).GetDescription().Set(text);
+}
+
+// The data types of the known values in the block, each once and in the order of their registers,
+// separated by commas. Example: the types INT, REAL, INT give "INT, REAL".
+std::string PatternTypes()
+{
+    std::vector<std::string_view> types;
+    for (OrderPattern const& pattern : OrderPatterns())
+    {
+        if (std::ranges::find(types, pattern.type) == types.end())
+        {
+            types.push_back(pattern.type);
+        }
+    }
+    std::string text;
+    for (std::string_view const type : types)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += type;
+    }
+    return text;
+}
+
 } // namespace
 
-// Each Register binds a key and a label to the member that holds the value.
+// Each Register binds a key and a label to the member that holds the value; the description tells
+// a person what to enter.
 OrderTestParams::OrderTestParams() : Group("")
 {
-    Register("address", "Address", address);
-    Register("type", "Data Type", type);
-    Register("shown", "Shown Values", shown);
+    ShowDescription(Register("address", "Address", address),
+                    "The address of the first shown value, as the master counts.");
+    ShowDescription(Register("type", "Data Type", type),
+                    "The data type that is set in the master. The block holds values of the types " + PatternTypes() +
+                        ". Leave it empty for registers of 16 bits.");
+    ShowDescription(Register("shown", "Shown Values", shown),
+                    "What the master shows: one value, or several that follow each other.");
 }
 
 OrderTestParams::~OrderTestParams()
@@ -54,11 +97,14 @@
 
 OrderTestResult::OrderTestResult(OrderFinding const& finding) : Group("")
 {
-    // Registers each field, then sets it from the finding, so the result is filled when it is
-    // constructed.
-    Register("isRight", "Right", isRight).Set(finding.isRight);
-    Register("masterOrder", "Order of the Master", masterOrder).Set(finding.masterOrder);
-    Register("answer", "Answer", answer).Set(finding.answer);
+    // Registers each field, sets it from the finding and describes it, so the result is filled
+    // when it is constructed.
+    ShowDescription(Register("isRight", "Right", isRight).Set(finding.isRight),
+                    "Whether the master reads the block in the right order.");
+    ShowDescription(Register("masterOrder", "Order of the Master", masterOrder).Set(finding.masterOrder),
+                    "The order in which the master reads. Empty if the shown values do not tell.");
+    ShowDescription(Register("answer", "Answer", answer).Set(finding.answer),
+                    "What the master does, and what to change.");
 }
 
 OrderTestResult::~OrderTestResult()
@@ -86,6 +132,8 @@
     {
         ZU_THROW(Zu::Status::NOT_FOUND, "The action '%s' does not exist. No parameters available", id.c_str());
     }
+    // The descriptions do not name the blocks of the present layout: reading it waits for the lock
+    // of the assembly, and this call must not block.
     return std::make_shared<OrderTestParams>();
 }
 
